The plan comparison tests say the same things more than once. The figures that the default plan shows are written out for English and again for German, with only the decimal separator different, so one changed figure has to be corrected in both lists. Making a plan from the default and a change is spelled out anew for each changed plan, and the rule for the expected difference is buried inside the loop that checks the result rows. State each of these once, and keep every existing check exactly as strict as it is today.

Three pieces of this test carry more text than meaning. The caption test holds two lists of eight complete rows, the tests that compare changed plans build those plans by hand, and the loop over the result rows contains the whole rule for the expected difference. None of this is wrong today. The cost is in maintenance, because a reader has to compare repeated text to discover that it is meant to be the same.

The caption data is the clearest case. The English list has "Years @ 20 °C | 10.68 | 10.68 | 0.00" and the German list has "Jahre @ 20 °C | 10,68 | 10,68 | 0,00". The caption depends on the language and the decimal mark depends on the separator, but the figure itself comes from DefaultPlan in both. If a model constant moves the figure, both lists need the same correction, and a slip in one of them looks like a translation fault.

I therefore want the data rows to hold only what really varies: the language flag, the separator and the eight captions. The figures move into resultCaptions, written once with a point. The test then joins each caption with its figures and puts the requested separator in place of the point. The joined text has the form that ComparisonLines produces, so the final comparison stays as it is.

For the German data row, the second expected line comes today from a literal. With the new code, the caption is "Jahre @ 20 °C" and the shared text is "10.68 | 10.68 | 0.00". Replacing the point with a comma gives "10,68 | 10,68 | 0,00", and the joined line is "Jahre @ 20 °C | 10,68 | 10,68 | 0,00", character for character what the literal says. For English, the replacement puts a point where a point already is, so the text does not change.

The replacement must touch the figures only, never the caption. No caption in either list contains a point at present, but a later one could hold an abbreviation, and a replacement over the whole line would then corrupt it. For that reason I apply it to the figures before the caption goes in front. The row for TX2 is "--- | --- | " and has no point, so it passes through unchanged and keeps its empty difference.

Splitting captions from figures brings one new risk, which is that the two lists could get different lengths. If a caption were missing, reading past the end of the list would stop the test program with an assertion or worse, rather than fail one case. A QCOMPARE of the two sizes before the loop turns that into an ordinary failure. It is an extra check and takes the place of none.

I considered computing the expected figures from FigureText instead of writing them down, since resultDifferences already works that way. That would weaken the caption test: the literal 3902 and 5.33008 are fixed numbers that the program has to reach, while FigureText would follow whatever the program calculates. Keeping the literals, but only one set of them, preserves that anchor.

The second repetition is the construction of plans. inputsThatDiffer declares ours, passes it to window, declares theirs and passes it to file, while resultDifferences does the same for theirs alone. Each time a mutable plan exists only so that a lambda can modify it. A small helper, DefaultPlanWith, takes a PlanChange, applies it to a fresh DefaultPlan and returns the result. In resultDifferences, theirs can then be const, just as ours already is.

The helper keeps the property that the comment in inputsThatDiffer relies on, namely that both plans start from the same default. Each call gets its own copy, so the window's lambda cannot affect the file's plan. The no-op change works as before and simply yields the default page. The comparison receives equal values in the same order, window first, with the same language flag and separator.

The third piece is the difference rule. It takes up most of the loop body in resultDifferences, between the checks of the two figures and the check of the difference. It has three outcomes: no text when either figure is absent, an unsigned zero when the difference rounds to zero, and otherwise a signed number with the window's decimals. I move it to ExpectedDifference, where an early return handles absence and the remaining steps read straight down.

Two example inputs show that the rule is the same. For a window text of "10.68" and a file text of "9.75", the present code finds the point at 2, takes 2 decimals, formats 0.93 and prepends a plus, which gives "+0.93". ExpectedDifference goes through the same steps and returns "+0.93". For "---" against "2305", the present code skips the block and leaves expected empty, while the new function returns an empty QString at once.

The condition needs care when it is turned round. Today the calculation runs when window is not "---" and other is not "---", so the early return has to fire when either one equals "---". Using "and" there would let a single absent figure reach toDouble, which yields 0, and the test would then expect a signed number where the row should be blank. The case that switches TX2 on in the file only is probably the one that would expose such a mistake.

I keep prepend with a char for the sign rather than concatenating, because that call is already in use here and depends on no further overload. The rounding check also stays on the formatted text, not on the raw difference. With two decimals, a raw difference of 0.004 must come out as "0.00" without a sign, and only the formatted text shows that it has rounded to zero.

Nothing outside the test takes part: ComparePlans, ComparisonLines and FigureTexts are called as before, and the names of the test functions and data rows stay, so selecting a single case by name still works. What the tests should continue to pin down is the eight caption rows in both languages, the rows of differing inputs in their order, and every result's difference. A run of the whole test program should confirm that all the cases still pass.

@@ -29,6 +29,32 @@
     // be below FigureKeys.size().
     const auto text = FigureTexts(FiguresOf(plan))[figure];
     return text ? QString::fromStdString(*text) : QStringLiteral("---");
+}
+
+// The plan of the program's start with one change made to it.
+StationPlan DefaultPlanWith(const PlanChange &change)
+{
+    StationPlan plan = DefaultPlan();
+    change(plan);
+    return plan;
+}
+
+// The difference a result row shows for two figures given as FigureText writes them.
+QString ExpectedDifference(const QString &window, const QString &file)
+{
+    // No difference is expected when either side has no figure.
+    if (window == "---" || file == "---")
+        return QString();
+    const int point = window.indexOf('.');
+    // The decimals come from the window's text: "10.68" has its point at 2 in a size of 5, giving
+    // 2 decimals.
+    const int decimals = point < 0 ? 0 : int(window.size()) - point - 1;
+    const double difference = window.toDouble() - file.toDouble();
+    QString expected = QString::number(std::fabs(difference), 'f', decimals);
+    // A difference that rounds to zero gets no sign, giving "0.00" rather than "+0.00".
+    if (expected.toDouble() != 0)
+        expected.prepend(difference > 0 ? '+' : '-');
+    return expected;
 }
 
 } // namespace
@@ -138,12 +164,8 @@
     QFETCH(bool, german);
     QFETCH(QStringList, expected);
     // Both plans start from the same default, so only the two lambdas make them differ.
-    StationPlan ours = DefaultPlan();
-    window(ours);
-    StationPlan theirs = DefaultPlan();
-    file(theirs);
-
-    const PlanComparison comparison = ComparePlans(ours, theirs, german, '.');
+    const PlanComparison comparison =
+        ComparePlans(DefaultPlanWith(window), DefaultPlanWith(file), german, '.');
     QCOMPARE(ComparisonLines(comparison.inputs), expected);
     QVERIFY(!comparison.identical);
     // Results keep one row per figure however many inputs differ.
@@ -188,8 +210,7 @@
 {
     QFETCH(PlanChange, file);
     const StationPlan ours = DefaultPlan();
-    StationPlan theirs = DefaultPlan();
-    file(theirs);
+    const StationPlan theirs = DefaultPlanWith(file);
 
     const PlanComparison comparison = ComparePlans(ours, theirs, false, '.');
     QCOMPARE(comparison.results.size(), FigureKeys.size());
@@ -199,20 +220,7 @@
         const QString other = FigureText(theirs, i);
         QCOMPARE(QString::fromStdString(row.window), window);
         QCOMPARE(QString::fromStdString(row.file), other);
-        QString expected;
-        // No difference is expected when either side has no figure.
-        if (window != "---" && other != "---") {
-            const int point = window.indexOf('.');
-            // The decimals come from the window's text: "10.68" has its point at 2 in a size of 5,
-            // giving 2 decimals.
-            const int decimals = point < 0 ? 0 : int(window.size()) - point - 1;
-            const double difference = window.toDouble() - other.toDouble();
-            expected = QString::number(std::fabs(difference), 'f', decimals);
-            // A difference that rounds to zero gets no sign, giving "0.00" rather than "+0.00".
-            if (expected.toDouble() != 0)
-                expected.prepend(difference > 0 ? '+' : '-');
-        }
-        QCOMPARE(QString::fromStdString(row.difference), expected);
+        QCOMPARE(QString::fromStdString(row.difference), ExpectedDifference(window, other));
     }
 }
 
@@ -220,35 +228,52 @@
 {
     QTest::addColumn<bool>("german");
     QTest::addColumn<char>("separator");
-    QTest::addColumn<QStringList>("expected"); // the first result rows, then the last
-
-    // TX2 is off by default, so its row shows "---" on both sides with an empty difference.
+    QTest::addColumn<QStringList>("captions"); // of the first result rows, then of the last
+
     QTest::addRow("English") << false << '.'
-                             << QStringList{"Days @ 20 °C | 3902 | 3902 | 0",
-                                            "Years @ 20 °C | 10.68 | 10.68 | 0.00",
-                                            "Days @ -20 °C | 2439 | 2439 | 0",
-                                            "Years @ -20 °C | 6.68 | 6.68 | 0.00",
-                                            "mAh per day | 5.33008 | 5.33008 | 0.00000",
-                                            "TX1 per transmission [Bytes] | 2305 | 2305 | 0",
-                                            "TX2 per transmission [Bytes] | --- | --- | ",
-                                            "Total per month [Bytes] | 71461 | 71461 | 0"};
+                             << QStringList{"Days @ 20 °C",
+                                            "Years @ 20 °C",
+                                            "Days @ -20 °C",
+                                            "Years @ -20 °C",
+                                            "mAh per day",
+                                            "TX1 per transmission [Bytes]",
+                                            "TX2 per transmission [Bytes]",
+                                            "Total per month [Bytes]"};
     QTest::addRow("German with a decimal comma")
         << true << ','
-        << QStringList{"Tage @ 20 °C | 3902 | 3902 | 0",
-                       "Jahre @ 20 °C | 10,68 | 10,68 | 0,00",
-                       "Tage @ -20 °C | 2439 | 2439 | 0",
-                       "Jahre @ -20 °C | 6,68 | 6,68 | 0,00",
-                       "mAh pro Tag | 5,33008 | 5,33008 | 0,00000",
-                       "TX1 je Übertragung [Bytes] | 2305 | 2305 | 0",
-                       "TX2 je Übertragung [Bytes] | --- | --- | ",
-                       "Gesamt je Monat [Bytes] | 71461 | 71461 | 0"};
+        << QStringList{"Tage @ 20 °C",
+                       "Jahre @ 20 °C",
+                       "Tage @ -20 °C",
+                       "Jahre @ -20 °C",
+                       "mAh pro Tag",
+                       "TX1 je Übertragung [Bytes]",
+                       "TX2 je Übertragung [Bytes]",
+                       "Gesamt je Monat [Bytes]"};
 }
 
 void TestPlanCompare::resultCaptions()
 {
     QFETCH(bool, german);
     QFETCH(char, separator);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, captions);
+    // What each row shows after its caption, written with ".". TX2 is off by default, so its row
+    // shows "---" on both sides with an empty difference.
+    const QStringList figures{"3902 | 3902 | 0",
+                              "10.68 | 10.68 | 0.00",
+                              "2439 | 2439 | 0",
+                              "6.68 | 6.68 | 0.00",
+                              "5.33008 | 5.33008 | 0.00000",
+                              "2305 | 2305 | 0",
+                              "--- | --- | ",
+                              "71461 | 71461 | 0"};
+    QCOMPARE(captions.size(), figures.size());
+    QStringList expected;
+    for (int i = 0; i < figures.size(); ++i) {
+        // The separator applies to the figures only, never to the caption.
+        QString shown = figures.at(i);
+        shown.replace('.', separator);
+        expected << captions.at(i) + " | " + shown;
+    }
     const QStringList lines =
         ComparisonLines(ComparePlans(DefaultPlan(), DefaultPlan(), german, separator).results);
     // The first seven result rows plus the last one are compared; operator<< appends to the
